The sliders in the editor's background picture have scale marks, but nothing shows which end of the travel is the maximum. Put a plus above each slider and a minus below it, so that users can tell which way raises the value before they drag.

The scale beside a slot does not show a direction. The marks vary only through `major`, which picks a length of 7 or 4 and one of two colours, and both sides of the slot get the same strokes. The direction exists only in the handle position: the returned centre contains `(1 - value) * travel`, so value 1 sits at the top and value 0 sits `travel` pixels lower. A user has to move the handle to learn that.

I draw the signs from `slot`, because it already owns everything painted around one slider and takes the slider's `left`. Giving the top marks another colour or length would be smaller, but it would need explaining, whereas a plus and a minus do not. Numbers would suggest units, and the sliders probably do not share one. Strokes also avoid picking a font size for two tiny characters. I use `kTickMajor` so that the signs read as part of the scale.

Placement needs the most care. The outer slot shape runs from `kSliderTop - 5` to `kSliderBottom + 5`. With a distance of 12 and arms of 4, the plus covers `kSliderTop - 16` to `kSliderTop - 8`, which leaves 3 pixels above the slot edge. The minus is 2 pixels thick around `kSliderBottom + 12`, so it starts 6 pixels below the other edge. Both lie outside the slider's own range, so a handle at either end does not cover them. A 2-pixel stroke centred on a whole coordinate fills whole pixels, so the signs should stay sharp. For `left` = 132, the centre is 132 plus half of `kSliderWidth`. Today only the panel shows above and below the slot there; afterwards the plus and the minus stand there.

The background keeps its 450 x 365 size, but its pixels change, so any stored copy of that bitmap probably has to be drawn again; that still needs checking. A test should pin down `kTickMajor` at both sign centres, and panel colour directly above the minus's centre where the plus has its vertical arm. The slider body and handle bitmaps should come out unchanged, since the signs lie outside the slider's range.

@@ -104,6 +104,22 @@
     return kSliderTop + kHandleHeight / 2.0 + (1 - value) * travel;
 }
 
+// A plus or a minus, eight pixels wide; crisp when centred on whole pixels.
+void sign(CDrawContext& c, double cx, double cy, bool plus) {
+    const double arm = 4;
+    c.strokeLine(cx - arm, cy, cx + arm, cy, 2, kTickMajor);
+    if (plus) c.strokeLine(cx, cy - arm, cx, cy + arm, 2, kTickMajor);
+}
+
+// Which end of a slider's travel is more: a plus above the slot, a minus
+// below it, both clear of the slider itself so that the handle never hides them.
+void travelSigns(CDrawContext& c, CCoord left) {
+    const double cx = left + kSliderWidth / 2.0;
+    const double distance = 12;
+    sign(c, cx, kSliderTop - distance, true);
+    sign(c, cx, kSliderBottom + distance, false);
+}
+
 void slot(CDrawContext& c, CCoord left) {
     const double l = left - 3, r = left + kSliderWidth + 3;
     c.fillRoundRect(l - 1, kSliderTop - 5, r + 1, kSliderBottom + 5, 5, kSlotEdge);
@@ -117,6 +133,8 @@
         c.strokeLine(l - 4 - len, y, l - 4, y, 1, color);
         c.strokeLine(r + 4, y, r + 4 + len, y, 1, color);
     }
+    // The marks look the same at both ends; the signs tell them apart.
+    travelSigns(c, left);
 }
 
 // The groove inside a slot, as the slider body shows it.
